Some PictureBmp checks pass even when readPictureBmp gets the picture wrong. A refused file may change the grid's height unnoticed, and the refusal for pixels said to lie past the end does not look at the grid at all. The palette index without a stored entry comes out black even if the reader ignores the colours-used field. The largest picture is judged by its pixel count alone, and no picture is refused for being too tall. These cases should fail for such a reader, because it would otherwise break its documented promises silently. The reader itself stays as it is.

The header of readPictureBmp promises that the picture is set only on success, that an index beyond the stored palette gives black, and that the height may go up to 480. The tests touch on the first two promises, but several expected values are ones that a faulty reader would also produce. A check like that looks like cover and gives none, so I treat this as a fault in the tests. The program stays as it is, and the expectations have to become ones that only a correct reader meets.

The clearest case is the short palette. The file declares two colours and stores two entries, which take 8 bytes, and the pixels follow directly. Pixel 1 of the first row has index 5, and the test expects 0 there. Suppose a reader ignores the colours-used field and always loads 256 entries. Its entry 5 then comes from bytes 20 to 23 after the headers, which are bytes 12 to 15 of the first pixel row. BmpBuilder fills pixels with zeros, so that false entry is black as well and the present check passes.

The remedy is to make those four pixel bytes nonzero. With 1 in each of them, the reader that loads 256 entries returns packColour(1, 1, 1) for pixel 1, while the test expects 0, so the fault shows. A correct reader still gives 0 for that pixel, and it gives packColour(1, 2, 3) for pixel 12, because index 1 is a stored entry. I also want index 2 in the row, since it is the first index without an entry and the likeliest place for an off-by-one. If 256 entries were loaded, entry 2 would come from the first pixel bytes, 1, 5 and 2, so it would not be black either.

The second weakness is in how refusals are judged. The loop over the bad files starts from a 7 by 1 grid and compares the width and the pixels afterwards, but not the height. Take the 65 by 64 file that is one byte short. A reader that stores the height before it finds the pixels incomplete leaves 64 where 1 was, and the loop accepts that. With the height compared as well, the same reader fails, because 64 is not 1.

The refusal for pixels said to lie past the end is weaker still, since it compares only the returned error. The grid it passes in holds the result of the previous successful read, and nothing looks at it afterwards. I could repeat the comparisons there, but then the two places could drift apart again. One helper beside readInto, which prepares the grid, reads the file and compares the error and all three members, serves both places. It keeps the error number and the file size in its messages, because a failure inside a helper reports the helper's own line and would not otherwise say which case went wrong.

The size limits need two things. The pictureTooLarge entry in the table is 641 pixels wide, so a reader that forgets maxPictureHeight is not caught by it. A 64 by 481 file with no other defect closes that. I leave it uncompressed, so the expected error rests on the height alone and assumes nothing about the order of the checks.

At the accepting end, the 640 by 480 picture is judged only by its pixel count of 307200. A grid of 480 by 640 has the same count, so that check does not notice swapped sides. I compare the width and height, and I set the last pixel of the last stored row to a colour and expect it at column 639, row 479. That also shows that the far corner of the largest picture is really filled. The pixel count becomes an ASSERT_EQ, because at() indexes the vector without a bounds check and a short vector should stop the test first.

All the new expectations follow from the reader's documented contract and from the way BmpBuilder lays out a file, so they should hold for the reader as it stands. The colours and errors expected so far remain expected, and no check is dropped. BmpBuilder already offers row and pixel24, so no other file needs to change.

@@ -9,6 +9,15 @@
 GeneratorError readInto(const std::vector<uint8_t>& file, PictureGrid& picture) {
     std::istringstream in = BmpBuilder::streamOf(file);
     return readPictureBmp(in, picture);
+}
+
+// Reads a file that must be refused into a filled grid, of which every member must stay as it was.
+void expectRefused(const std::vector<uint8_t>& file, GeneratorError error) {
+    PictureGrid picture{7, 1, std::vector<uint32_t>(7, 5)};
+    EXPECT_EQ(readInto(file, picture), error) << int(error) << " " << file.size();
+    EXPECT_EQ(picture.width, 7) << int(error) << " " << file.size();
+    EXPECT_EQ(picture.height, 1) << int(error) << " " << file.size();
+    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(7, 5)) << int(error) << " " << file.size();
 }
 }  // namespace
 
@@ -27,20 +36,21 @@
         {B(64, 63, 24).bytes(), E::pictureTooSmall},
         {B(64, -64, 24).bytes(), E::pictureTooSmall},  // stored top row first
         {B(641, 64, 24).compression(1).bytes(), E::pictureTooLarge},
+        {B(64, 481, 24).bytes(), E::pictureTooLarge},
         {B(64, 64, 8).compression(1).bytes(), E::pictureCompressed},
         {B(64, 64, 8).bytes(14 + 40 + 1023), E::pictureReadFailed},  // part of the palette
         {B(65, 64, 24).bytes(14 + 40 + 196 * 64 - 1), E::pictureReadFailed},
     };
-    for (const auto& [file, error] : cases) {
-        PictureGrid picture{7, 1, std::vector<uint32_t>(7, 5)};
-        EXPECT_EQ(readInto(file, picture), error) << int(error) << " " << file.size();
-        EXPECT_EQ(picture.width, 7) << int(error);
-        EXPECT_EQ(picture.pixels, std::vector<uint32_t>(7, 5)) << int(error);
-    }
-    // The largest picture is accepted.
+    for (const auto& [file, error] : cases) expectRefused(file, error);
+
+    // The largest picture is accepted and read up to its last pixel.
+    BmpBuilder largest(640, 480, 24);
+    largest.pixel24(639, 479, packColour(4, 5, 6));
     PictureGrid picture;
-    ASSERT_EQ(readInto(BmpBuilder(640, 480, 24).bytes(), picture), GeneratorError::none);
-    EXPECT_EQ(picture.pixels.size(), 640u * 480u);
+    ASSERT_EQ(readInto(largest.bytes(), picture), GeneratorError::none);
+    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(640, 480));
+    ASSERT_EQ(picture.pixels.size(), 640u * 480u);
+    EXPECT_EQ(picture.at(639, 479), packColour(4, 5, 6));
 }
 
 // Row 0 of the grid is the first row in the file; an 8-bit row of 65 pixels takes 68 bytes.
@@ -64,9 +74,14 @@
     shortPalette.coloursUsed(2).paletteLength(2).paletteEntry(1, packColour(1, 2, 3));
     shortPalette.row(0)[0] = 1;
     shortPalette.row(0)[1] = 5;
+    shortPalette.row(0)[2] = 2;  // the first index without an entry
+    // A reader that took 256 entries would find entry 5 in these pixel bytes; it must not look black.
+    for (int x = 12; x < 16; ++x) shortPalette.row(0)[x] = 1;
     PictureGrid picture;
     ASSERT_EQ(readInto(shortPalette.bytes(), picture), GeneratorError::none);
-    EXPECT_EQ(std::pair(picture.at(0, 0), picture.at(1, 0)), std::pair(packColour(1, 2, 3), 0u));
+    EXPECT_EQ((std::vector<uint32_t>{picture.at(0, 0), picture.at(1, 0), picture.at(2, 0),
+                                     picture.at(12, 0)}),
+              (std::vector<uint32_t>{packColour(1, 2, 3), 0, 0, packColour(1, 2, 3)}));
 
     BmpBuilder wide = BmpBuilder(64, 64, 8).coloursUsed(0x10000).paletteEntry(255, packColour(9, 9, 9));
     wide.row(0)[0] = 255;
@@ -81,5 +96,5 @@
     EXPECT_EQ(std::pair(picture.at(0, 0), picture.at(1, 0)), std::pair(packColour(7, 8, 9), 0u));
 
     writeLe32(&file[10], uint32_t(file.size()));  // pixels said to lie past the end
-    EXPECT_EQ(readInto(file, picture), GeneratorError::pictureReadFailed);
+    expectRefused(file, GeneratorError::pictureReadFailed);
 }
